Building the corpus does more work and uses more scratch memory than the rearrangement needs. It allocates a separate topic list for every vocabulary word, even in runs that fix no word. It orders the vocabulary with two comparison sorts whose every comparison looks values up in another array. It also fills and then rewrites a count for every document and segment before placing a token. For large vocabularies and collections this cost comes before any sampling. Make the construction leaner, and keep every array in the resulting corpus exactly as it is today, so that seeded runs still give the same results.

I want BuildCorpus to produce exactly the same TCorpus with less scratch memory and fewer scattered reads. Three steps do grouping work in a roundabout way: CutVocabulary, PlaceTokens and CollectFixedTopics. In all three the keys are small integers, so counting or sorting plain integers is enough.

The clearest waste is in CollectFixedTopics. It creates allowed as a vector of c.words inner vectors, then visits every one of them to sort, deduplicate and append. With a typical 64-bit standard library an empty vector takes 24 bytes, so a vocabulary of one million words costs about 24 MB of scratch memory even when fixedCount is 0. Words that do have topics each add a heap allocation of their own, and more as their lists grow.

CutVocabulary sorts twice through indices. The first stable_sort compares c.wordFreq[a] with c.wordFreq[b], and the second compares c.wordPart[a] with c.wordPart[b], so each comparison makes two lookups in another array at positions that are effectively random once the order starts to change. The second sort is also more general than it needs to be: the key is a part number below c.parts, and the ids start in ascending order, which is the textbook case for a counting sort.

PlaceTokens uses segBegin as a count table for every document and segment. It fills the table in one pass over the tokens, walks the table again in chunk, segment, document order to turn counts into start positions, and then copies each document's starts into a cursor vector before placing its words. The intermediate counts per document are not needed, because within one chunk and segment the documents are stored one after another in order.

That observation gives the new placement. I only need the token count of each (chunk, segment) task, which fits in segEnd itself because it already has one slot per task. A running sum turns those counts into task starts. Then I walk the documents chunk by chunk with one cursor per segment that carries on from document to document. Before a document's tokens are placed, each cursor is by definition where that document's segment begins, so I write it to segBegin at that moment. When the chunk is finished, each cursor has reached the end of its task, which is the value segEnd must hold.

A small example shows that the two ways agree. Take two parts, words 0 and 3 in part 0, words 1 and 2 in part 1, documents [1, 0, 3] and [2, 0], and chunkBegin equal to 0, 1, 2. Today the counts per document become the starts 0 and 2 for the first document's two segments and 3 and 4 for the second's, segEnd becomes 2, 3, 4, 5, and word becomes 0, 3, 1, 0, 2. In the new version segEnd holds the counts 2, 1, 1, 1, then the starts 0, 2, 3, 4, and after placement 2, 3, 4, 5. The cursors give the same segBegin values and the same word array.

For the frequency order I pack two 32-bit numbers into one 64-bit key: the bitwise complement of the frequency in the high half and the word id in the low half. Ascending order of the complement is descending order of the frequency, and equal frequencies fall back to ascending id. That is precisely the order the stable sort produces today. Because the ids make all keys distinct, plain std::sort is deterministic here and stability no longer matters. The keys take 8 bytes per word instead of 4, but std::stable_sort usually allocates a temporary buffer of its own, so I do not expect that to be a real increase.

The assignment of words to the lightest part stays as it is and only takes the id out of the key. With P = 2 and frequencies 5, 3, 2, 2 the words still arrive in the order 0, 1, 2, 3 and get parts 0, 1, 1, 0. For wordOrder the present stable sort by part gives 0, 3, 1, 2. The counting version finds two words in each part, turns the counts into the starts 0 and 2, and places the ids in ascending order, which also gives 0, 3, 1, 2.

The fixed topics use the same kind of key, with the word in the high half and the topic in the low half. The vector holds only the topics that pass the range checks, so a run without fixed words allocates nothing for it. One sort followed by std::unique removes a topic repeated for the same word and leaves each word's topics ascending, which Allows relies on for its binary search. The same topic listed for two different words makes two different keys, so both survive.

For the offsets I count topics into slot w of fixedBegin and leave the extra last slot at 0. The running sum then makes slot w the start of word w's topics and the last slot the total. Suppose V and K are both 4, one record gives word 2 the topics 3 and 1, and another gives it 1 and 0, with the remaining entries -1. Both versions yield fixedTopics 0, 1, 3 and fixedBegin 0, 0, 0, 3, 3. Free words still get two equal consecutive offsets, so they still count as free.

The same conversion from counts to starts is needed three times: for parts, tasks and fixed words. I therefore write it once as a small helper in the anonymous namespace, next to the functions that pack and unpack keys. The sums over parts and tasks cannot wrap, because the vocabulary size comes from an int32_t and IsValidInput keeps the token total below the uint32_t range. std::exclusive_scan could do the same job, but a short loop avoids a further include and depending on how complete the library's C++17 support is.

I considered placing the chunks in parallel, since their output ranges are disjoint. BuildCorpus is told the number of parts and not the number of threads, though, so it would have to guess how many threads the caller wants. I also leave the chunk boundaries and the balancing rule alone. The engine promises bit-identical results for a fixed seed, and a different split would change which tokens are sampled together.

The edge cases follow from the counting. An empty chunk has counts of 0, so its tasks start and end at the same position, as they do now. A document without tokens in some segment records the cursor without moving it, which matches the present start position. When splitByPart is false there is one segment, segmentOf returns 0, and each document is copied in its own order. With no tokens at all, every position is 0 and word is empty. BuildCorpus can also be called again on a used TCorpus, because each array is assigned or cleared before it is filled.

Tests should pin the arrays themselves, because equality is the whole requirement. A useful case checks wordOrder, segBegin, segEnd and word for a small input with tied frequencies, an empty document and more parts than documents, both with and without splitByPart. Another should check fixedBegin and fixedTopics when records repeat a word, repeat a topic, and name values outside the range. The engine passes !params.granulated as splitByPart, so both values occur in real runs and both deserve coverage.

@@ -3,6 +3,8 @@
  * BuildCorpus counts lengths and word frequencies, cuts the documents into chunks and the
  * vocabulary into parts, places each token's word in task order, and gathers each word's allowed
  * topics. Each step reads what the earlier ones set: PlaceTokens needs chunkBegin and wordPart.
+ * The steps group by counting or by sorting packed integer keys, so their scratch memory is a few
+ * flat arrays and nothing is allocated per word or per document.
  * IsValidInput must pass first, because BuildCorpus indexes by word and length without checking
  * them.
  */
@@ -53,6 +55,35 @@
 
 namespace {
 
+// Two 32-bit numbers in one 64-bit key. Keys compare by `high` first and by `low` on a tie, so
+// sorting them needs no lookup in another array.
+uint64_t PackKey(uint32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+uint32_t KeyHigh(uint64_t key)
+{
+    return static_cast<uint32_t>(key >> 32);
+}
+
+uint32_t KeyLow(uint64_t key)
+{
+    return static_cast<uint32_t>(key);
+}
+
+// Replaces each count by the sum of the counts before it, which is where the items of that slot
+// start when the slots are stored one after another. Example: 2, 1, 0, 3 becomes 0, 2, 3, 3.
+void CountsToStarts(std::vector<uint32_t>& slots)
+{
+    uint32_t position = 0;
+    for (uint32_t& slot : slots) {
+        const uint32_t count = slot;
+        slot = position;
+        position += count;
+    }
+}
+
 // Contiguous document ranges of about equal token mass.
 void CutChunks(TCorpus& c)
 {
@@ -76,12 +107,12 @@
 // lightest part so far.
 void CutVocabulary(TCorpus& c)
 {
-    std::vector<uint32_t> byFreq(c.words);
+    // The complement of the frequency sorts the most frequent words first. The id in the low half
+    // keeps words of equal frequency in id order, so the split is deterministic.
+    std::vector<uint64_t> byFreq(c.words);
     for (uint32_t w = 0; w < c.words; ++w)
-        byFreq[w] = w;
-    // A stable sort keeps words of equal frequency in id order, so the split is deterministic.
-    std::stable_sort(byFreq.begin(), byFreq.end(),
-                     [&](uint32_t a, uint32_t b) { return c.wordFreq[a] > c.wordFreq[b]; });
+        byFreq[w] = PackKey(~c.wordFreq[w], w);
+    std::sort(byFreq.begin(), byFreq.end());
     using TLoad = std::pair<uint64_t, uint32_t>; // (tokens, part), lightest and lowest first
     std::priority_queue<TLoad, std::vector<TLoad>, std::greater<TLoad>> loads;
     for (uint32_t p = 0; p < c.parts; ++p)
@@ -89,19 +120,22 @@
     c.wordPart.assign(c.words, 0);
     // Example with P = 2 and frequencies 5, 3, 2, 2: 5 goes to part 0, 3 to part 1, 2 to part 1
     // (load 3 < 5), and the last 2 to part 0 on the tie. The final loads are 7 and 5.
-    for (uint32_t w : byFreq) {
+    for (uint64_t key : byFreq) {
+        const uint32_t w = KeyLow(key);
         TLoad lightest = loads.top();
         loads.pop();
         c.wordPart[w] = lightest.second;
         lightest.first += c.wordFreq[w];
         loads.push(lightest);
     }
-    c.wordOrder = std::vector<uint32_t>(c.words);
+    // A counting sort by part. Words are placed in id order, so ids ascend within each part.
+    std::vector<uint32_t> partCursor(c.parts, 0);
+    for (uint32_t part : c.wordPart)
+        ++partCursor[part];
+    CountsToStarts(partCursor);
+    c.wordOrder.assign(c.words, 0);
     for (uint32_t w = 0; w < c.words; ++w)
-        c.wordOrder[w] = w;
-    // A stable sort by part keeps ids ascending within each part.
-    std::stable_sort(c.wordOrder.begin(), c.wordOrder.end(),
-                     [&](uint32_t a, uint32_t b) { return c.wordPart[a] < c.wordPart[b]; });
+        c.wordOrder[partCursor[c.wordPart[w]]++] = w;
 }
 
 void PlaceTokens(const TInput& in, bool splitByPart, TCorpus& c)
@@ -109,45 +143,42 @@
     const uint32_t S = c.segments;
     auto segmentOf = [&](int32_t w) { return splitByPart ? c.wordPart[w] : 0u; };
 
-    // Count each document's tokens per segment, then turn the counts into start positions in
-    // chunk, segment, document order.
+    // segEnd passes through three states: the token count of each (chunk, segment) task, then the
+    // task's start position, and finally, once its tokens are placed, its end. The end is kept
+    // because the last document of a chunk has no next start that SegmentEnd could use.
+    c.segEnd.assign(size_t(c.parts) * S, 0);
+    for (uint32_t chunk = 0; chunk < c.parts; ++chunk) {
+        uint32_t* const count = &c.segEnd[size_t(chunk) * S];
+        for (uint32_t d = c.chunkBegin[chunk]; d < c.chunkBegin[chunk + 1]; ++d)
+            for (uint32_t i = 0; i < c.docLength[d]; ++i)
+                ++count[segmentOf(in.docs[d][i])];
+    }
+    // The slots of segEnd lie in storage order: chunk by chunk, then segment by segment.
+    CountsToStarts(c.segEnd);
+
     c.segBegin.assign(size_t(S) * c.docs, 0);
-    // segBegin first holds each document's token count per segment.
-    for (uint32_t d = 0; d < c.docs; ++d)
-        for (uint32_t i = 0; i < c.docLength[d]; ++i)
-            ++c.segBegin[size_t(segmentOf(in.docs[d][i])) * c.docs + d];
-    c.segEnd.assign(size_t(c.parts) * S, 0);
-    uint32_t position = 0;
-    // A running sum in chunk, segment, document order turns the counts into start positions.
-    // segEnd records where each (chunk, segment) ends, because the last document of a chunk has no
-    // next start that SegmentEnd could use.
-    for (uint32_t chunk = 0; chunk < c.parts; ++chunk)
-        for (uint32_t s = 0; s < S; ++s) {
-            for (uint32_t d = c.chunkBegin[chunk]; d < c.chunkBegin[chunk + 1]; ++d) {
-                const uint32_t count = c.segBegin[size_t(s) * c.docs + d];
-                c.segBegin[size_t(s) * c.docs + d] = position;
-                position += count;
+
+    c.word.assign(c.tokens, 0);
+    // One cursor per segment advances through all documents of a chunk. Its position before a
+    // document is where that document's segment begins, and each segment keeps the document's own
+    // token order.
+    for (uint32_t chunk = 0; chunk < c.parts; ++chunk) {
+        uint32_t* const cursor = &c.segEnd[size_t(chunk) * S];
+        for (uint32_t d = c.chunkBegin[chunk]; d < c.chunkBegin[chunk + 1]; ++d) {
+            for (uint32_t s = 0; s < S; ++s)
+                c.segBegin[size_t(s) * c.docs + d] = cursor[s];
+            for (uint32_t i = 0; i < c.docLength[d]; ++i) {
+                const int32_t w = in.docs[d][i];
+                c.word[cursor[segmentOf(w)]++] = static_cast<uint32_t>(w);
             }
-            c.segEnd[size_t(chunk) * S + s] = position;
         }
-
-    c.word.assign(c.tokens, 0);
-    std::vector<uint32_t> cursor(S);
-    // One cursor per segment advances through the tokens, so each segment keeps the document's own
-    // token order.
-    for (uint32_t d = 0; d < c.docs; ++d) {
-        for (uint32_t s = 0; s < S; ++s)
-            cursor[s] = c.segBegin[size_t(s) * c.docs + d];
-        for (uint32_t i = 0; i < c.docLength[d]; ++i) {
-            const int32_t w = in.docs[d][i];
-            c.word[cursor[segmentOf(w)]++] = static_cast<uint32_t>(w);
-        }
     }
 }
 
 void CollectFixedTopics(const TInput& in, uint32_t K, TCorpus& c)
 {
-    std::vector<std::vector<uint32_t>> allowed(c.words);
+    // One (word, topic) key per listed topic, so a run without fixed words allocates nothing here.
+    std::vector<uint64_t> allowed;
     for (int32_t r = 0; r < in.fixedCount; ++r) {
         const TFixedTopics& record = in.fixed[r];
         // Out-of-range words are skipped. A topic of -1 or K and above fails the check below.
@@ -155,20 +186,23 @@
             continue;
         for (int32_t topic : record.topics)
             if (topic >= 0 && static_cast<uint32_t>(topic) < K)
-                allowed[record.word].push_back(static_cast<uint32_t>(topic));
+                allowed.push_back(PackKey(static_cast<uint32_t>(record.word),
+                                          static_cast<uint32_t>(topic)));
     }
     c.fixedBegin.assign(c.words + 1, 0);
     c.fixedTopics.clear();
-    for (uint32_t w = 0; w < c.words; ++w) {
-        std::vector<uint32_t>& topics = allowed[w];
-        // Sorting and removing duplicates count a topic named in several records once, and they
-        // let Allows binary-search the list.
-        std::sort(topics.begin(), topics.end());
-        topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
-        c.fixedTopics.insert(c.fixedTopics.end(), topics.begin(), topics.end());
-        // Offsets accumulate, so a free word gets two equal consecutive offsets.
-        c.fixedBegin[w + 1] = static_cast<uint32_t>(c.fixedTopics.size());
-    }
+    // Sorting and removing duplicates count a topic named in several records once, and they let
+    // Allows binary-search each word's list.
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    c.fixedTopics.reserve(allowed.size());
+    for (uint64_t key : allowed) {
+        ++c.fixedBegin[KeyHigh(key)];
+        c.fixedTopics.push_back(KeyLow(key));
+    }
+    // The extra last slot counts nothing, so it becomes the total. A free word has a count of 0
+    // and gets two equal consecutive offsets.
+    CountsToStarts(c.fixedBegin);
 }
 
 } // namespace
